The Qt window tests do not cover drop-down lists. Add coverage that selecting an entry from the program leaves the list's handler alone, while a pick by the user runs it once with the new entry already selected. Otherwise a program-made selection could pass for the user's.

The `Window` interface and `ControlKind` between them make two promises about a drop-down list. `setListIndex` picks an entry without running a handler, and the control's `onClick` runs when the user picks one. In Qt this distinction is easy to lose, because `QComboBox` emits `currentIndexChanged` for both kinds of change and `activated` for the user's choice. A backend that listened to the wrong signal would still show the right entry, so the mistake would surface only as a handler running at the wrong moment. I want a case in the Qt window tests that pins both halves.

For the program's side, the test adds three entries, calls `setListIndex` with 1, and expects `listIndex` to give 1 while the handler has recorded nothing. For the user's side I send a Down key press to the control. I could emit the combo box's `activated` signal by hand, but that would assume which signal the backend connects and would not move the selection. A key event takes the widget's own input path, so it changes the index and notifies the backend as a real user would. It needs `QKeyEvent` and no further test library. I look the control up as a plain `QWidget` by its name, since `ControlSpec` says that the backend uses this name as the object name.

The handler records `listIndex` rather than merely counting calls. Starting from index 1, the Down key should leave index 2, and the record should be exactly one element, 2. A handler that ran too early would record 1, one that ran twice would leave two elements, and one triggered by `setListIndex` would already fail the check that the record is empty.

I leave out what `listIndex` gives after entries are added but before any is picked, which the contract puts at -1, because this case is about when the handler runs. Nothing but the test has to change, and I expect it to pass with the backend as it stands, which probably connects `activated`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <string>
@@ -78,6 +79,26 @@
   }
 }
 
+// The handler finds the entry that the user picked already in place.
+TEST_F(QtWindow, ADropDownListRunsItsHandlerForTheUsersPickAlone) {
+  std::vector<int> picked;
+  platform::ControlSpec list =
+      platform::Control("Combo1", platform::ControlKind::DropDownList, {0, 0, 1215, 300});
+  list.onClick = [&] { picked.push_back(window->listIndex("Combo1")); };
+  form.controls = {list};
+  QWidget& widget = Create("List");
+  for (const char* entry : {"1", "2", "3"}) window->addItem("Combo1", entry);
+  window->setListIndex("Combo1", 1);
+  EXPECT_EQ(window->listIndex("Combo1"), 1);
+  EXPECT_TRUE(picked.empty());
+  auto* combo = widget.findChild<QWidget*>("Combo1");
+  ASSERT_TRUE(combo);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(combo, &down);
+  EXPECT_EQ(window->listIndex("Combo1"), 2);
+  EXPECT_EQ(picked, std::vector<int>{2});
+}
+
 // Windows hands the icon's mouse messages over as moves over the window, the message's code
 // where a move carries its horizontal position.
 TEST_F(QtWindow, ClicksOnTheTrayIconReachTheWindowAsTheMessagesWindowsSends) {
